The money and fuel incomes of a camp's buildings follow one rule: the building belongs to the camp, is intact and has a known terrain kind. That rule is written out twice, in two loops that differ only in the income they read, so a change to it can reach one figure and miss the other. Building income should be summed in a single place that can be asked for a chosen per-turn income of the terrain kind, with the paying rule stated once. Both existing totals must keep their present values for every country number.

SumBuildingMoneyIncome and SumBuildingFuelIncome are the same function twice. Each returns 0 when FindCountry gives no record, walks buildings, looks up the terrain record of the building's kind, and adds an income if the building is owned by the country, is intact and has a record. Only the last field differs: moneyIncome in one, fuelIncome in the other. The explanation of the null test also stands only in the money version, so a reader of the fuel version has to find it next door.

The weakness is that the choice of income is fixed inside each loop. If the rule for a paying building changes, two conditions have to change together, and nothing in the code enforces that. A mismatch would be easy to overlook, because both totals would still look plausible. The country information window prints both figures for a camp, so a disagreement about which buildings pay would reach the player directly.

What I want is one summation that takes the income as an option. Both fields are std::uint16_t members of KWTCTerrain, so a pointer to member expresses the choice exactly: SumIncome receives &KWTCTerrain::moneyIncome or &KWTCTerrain::fuelIncome and reads kind->*income. A bool for money or fuel would also work, but it says little at the call and stops at two values. A callback would allow arbitrary formulas, which neither total needs. With the pointer to member, a further std::uint16_t income in the terrain record could be summed without another loop.

I put the paying rule into its own helper, FindPayingKind, which returns the terrain record when the building pays the country and null otherwise. The three reasons for paying nothing then become one null result, and SumIncome has a single test before it reads the field. Both helpers belong in the unnamed namespace beside HoldInInt32, since the class declaration does not need to know them. They take the game object by const reference and use its public buildings, terrains and FindCountry. The two member functions keep their signatures and become one-line calls.

One ordering detail changes. The present loops call FindTerrainRecord for each building, including those of other camps, and test ownership afterwards. FindPayingKind tests ownership and intactness first and looks up the record only for buildings that pass. FindTerrainRecord is only a range check and an index into the vector, so the order cannot affect a total. The null test still comes before the income is read, which is the part that matters for safety.

Take country 2 with an intact building whose kind has moneyIncome 50 and fuelIncome 20, a destroyed one with 30 and 10, and an intact one of country 3 with 40 and 5. The present loops skip the second building because IsIntact is false and the third because IsOwnedBy is false, so they give 50 money and 20 fuel. Under the new code FindPayingKind returns null for those same two buildings, and the totals are again 50 and 20. For country 8, the civilians, FindCountry returns null, so both versions answer 0 without looking at a building.

The limits stay where they are. The sum is still a std::int64_t and still goes through HoldInInt32 before it is returned, so wrapping is no more possible than before. CountOwnedBuildings must not use the paying rule, because it deliberately counts destroyed buildings too. I leave its code alone, but its comment describes the extra condition of the two incomes, so I point it to FindPayingKind, where that condition now lives.

A test should pin both totals on one mixed set of buildings: intact, destroyed, owned by another camp, and of a kind beyond the end of terrains. The money and fuel values should differ for each kind, so that passing the wrong member in either call shows up at once. It should also check that the destroyed building still counts in CountOwnedBuildings while adding to neither income, and that a country number without a record gives 0 for both.

@@ -16,6 +16,25 @@
 // a negative one as 0. The callers add up in 64 bits so that nothing wraps before this step.
 std::int32_t HoldInInt32(std::int64_t sum) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The terrain kind whose incomes the building pays to the country each turn. Null when it pays the
+// country nothing: it has another owner or none, is destroyed, or its kind has no terrain record.
+const KWTCTerrain* FindPayingKind(const KWTCGameState& game, const KWTCBuilding& building, int country) {
+  if (!building.IsOwnedBy(country) || !building.IsIntact()) return nullptr;
+  return FindTerrainRecord(game.terrains, building.kind);
+}
+
+// Sums one income per turn over the buildings that pay the country. The income is a field of the
+// terrain record, such as &KWTCTerrain::moneyIncome. A country without a record has an income of 0.
+std::int32_t SumIncome(const KWTCGameState& game, int country, std::uint16_t KWTCTerrain::*income) {
+  if (game.FindCountry(country) == nullptr) return 0;
+  std::int64_t sum = 0;
+  for (const KWTCBuilding& building : game.buildings) {
+    const KWTCTerrain* kind = FindPayingKind(game, building, country);
+    if (kind != nullptr) sum += kind->*income;
+  }
+  return HoldInInt32(sum);
 }
 
 }  // namespace
@@ -65,30 +84,16 @@
 
 int KWTCGameState::CountOwnedBuildings(int country) const {
   if (FindCountry(country) == nullptr) return 0;
-  // Ownership alone counts here, while the two incomes below also require the building to be
-  // intact.
+  // Ownership alone counts here, so a destroyed building is included; the two incomes below take
+  // only the buildings that FindPayingKind accepts.
   return static_cast<int>(std::count_if(buildings.begin(), buildings.end(),
                                         [country](const KWTCBuilding& b) { return b.IsOwnedBy(country); }));
 }
 
 std::int32_t KWTCGameState::SumBuildingMoneyIncome(int country) const {
-  if (FindCountry(country) == nullptr) return 0;
-  std::int64_t sum = 0;
-  for (const KWTCBuilding& building : buildings) {
-    const KWTCTerrain* kind = FindTerrainRecord(terrains, building.kind);
-    // A building whose kind has no terrain record adds nothing; the null test must come before the
-    // income is read.
-    if (building.IsOwnedBy(country) && building.IsIntact() && kind != nullptr) sum += kind->moneyIncome;
-  }
-  return HoldInInt32(sum);
+  return SumIncome(*this, country, &KWTCTerrain::moneyIncome);
 }
 
 std::int32_t KWTCGameState::SumBuildingFuelIncome(int country) const {
-  if (FindCountry(country) == nullptr) return 0;
-  std::int64_t sum = 0;
-  for (const KWTCBuilding& building : buildings) {
-    const KWTCTerrain* kind = FindTerrainRecord(terrains, building.kind);
-    if (building.IsOwnedBy(country) && building.IsIntact() && kind != nullptr) sum += kind->fuelIncome;
-  }
-  return HoldInInt32(sum);
+  return SumIncome(*this, country, &KWTCTerrain::fuelIncome);
 }
